The white-space check and the first-piece lookup for typed location text are longer than their jobs need: one tests for the same characters in two ways, the other walks through empty pieces by hand. Simplify both so they are easier to verify, with identical results.

containsSpace answers one question with two sets of rules. Bytes below 0x80 are compared with a space and the range from tab to carriage return, and everything else is decoded with U8_NEXT and passed to u_isUWhiteSpace, with an extra comparison for 0x85. The Unicode White_Space property behind u_isUWhiteSpace already covers the space, U+0009 to U+000D and U+0085. A reader therefore has to work out that the special cases add nothing. firstPiece has a similar problem: its loop splits at each slash and skips empty pieces, but the only empty pieces that can come before the first non-empty one are those made by leading slashes.

In containsSpace I let U8_NEXT decode every character and u_isUWhiteSpace judge it. For an ASCII byte, U8_NEXT yields the byte's own value and advances by one, just as the separate branch does. I keep the c >= 0 test, because U8_NEXT reports ill-formed sequences as a negative value and those must still not count as white space. The ASCII branch does save a property lookup per character, but typed text is short, so I don't think that justifies a second definition of white space. I also avoid u_isWhitespace, which looks similar but accepts control characters such as U+001C that are rejected today.

In firstPiece, find_first_not_of('/') gives the start of the piece directly. After the leading slashes are removed, substr(0, text.find('/')) ends the piece at the next slash, or takes the whole remainder when find returns npos. For "//example.org/x" the present loop advances start to 2, finds the next slash at 13 and returns "example.org". The new lines also start at 2 and cut the remainder at its slash at 11, which gives the same piece. For "///" the loop finds no piece and returns the text itself. The new code gets npos and does the same, and empty text takes that path too.

Tests should pin down a tab, U+0085, a non-breaking space and an ill-formed byte for the white-space check, with U+001C as a character that must not match. For the piece lookup they should cover leading slashes, slashes only, empty text and text without any slash. Both helpers are internal, so these cases probably have to go through the public functions that use them. Neither signature changes, so callers need no adjustment.

@@ -17,29 +17,19 @@
 bool containsSpace(std::string_view text) {
     auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
-        auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-        if (byte < 0x80) {
-            if (byte == ' ' || (byte >= '\t' && byte <= '\r')) return true;
-            ++i;
-            continue;
-        }
         UChar32 c;
         U8_NEXT(text.data(), i, length, c);
-        if (c >= 0 && (u_isUWhiteSpace(c) || c == 0x85)) return true;
+        if (c >= 0 && u_isUWhiteSpace(c)) return true;
     }
     return false;
 }
 
 // The first non-empty piece of the text split at "/", or the text itself when there is none.
 std::string_view firstPiece(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) return text.substr(start, end - start);
-        start = end + 1;
-    }
-    return text;
+    std::size_t start = text.find_first_not_of('/');
+    if (start == std::string_view::npos) return text;
+    text.remove_prefix(start);
+    return text.substr(0, text.find('/'));
 }
 
 bool isHttpScheme(std::string_view lowered) {
